Several TraceUncut tests for corner spikes and marker visits mostly count vertices, measure a length or look at one spike. A spike at the wrong place, or a loop run round somewhere else, could keep the same count or length and still pass.

Sharpen these tests so they pin where the spiked squares and the visited passes actually run, including the closing corner and the loops that must stay untouched. Also cover corner spikes on open traces: left turns, right turns, straight vertices and a single line. Existing checks must stay at least as strict, and the tested code must not change.

The functions under test bend or decorate a trace, so what matters is where the resulting vertices lie. Several checks only look at a proxy for that. The walk test asks `RingCount` for 5, the outline test compares a total length, and the tree spike test looks at one point out of thirteen. A vertex count catches a missing or an extra vertex, but most wrong positions get past it.

The clearest example is the counter-clockwise square of side 10 with spikes of length 2 at height -1. The present lines compare `points[1]`, `points[2]` and `points[3]`, which is the corner (10, 0), the spike tip (12, 0, -1) and the corner again. The loop just above counts the vertices whose z is -1. If the tip for (10, 10) landed at (12, 10, -1) instead of (10, 12, -1), that count would still be right and nothing else would notice.

The closing corner deserves the most attention. The header says a closed trace gets a spike at its closing corner too, and that is the one corner that cannot be handled by looking only at the next vertex in the ring. For the square, the incoming edge there runs down from (0, 10) to (0, 0), so the tip belongs at (0, -2, -1). Since `points[1]` is already known to be (10, 0), that spike has to sit at the end of the list, just before the final origin vertex.

I therefore want the whole expected list for a spiked square in one place. `SpikedSquarePositions` takes the side, the reach and the height, and returns the thirteen positions in order: the origin, then corner, tip, corner for each of the four corners. Writing the positions out literally, rather than computing tangents and normals in a loop, keeps the expectation independent of the formula under test. A helper that repeated the same vector arithmetic could repeat the same mistake.

For side 10, reach 2 and height -1, the tips come out as (12, 0), (10, 12), (-2, 10) and (0, -2). These follow from continuing each incoming edge by the reach. At a right-angled left turn, the reversed incoming tangent and the outgoing left normal coincide, so half of their sum has length one. I keep to right angles on purpose, because there the expected tip needs no further interpretation of the scaling rule.

The existing corner check uses tolerance 0 for the two copies of the corner and 1e-12 for the tip. Comparing the whole list at 1e-12 would loosen the corner part, which I do not want. So I compare point by point and choose the tolerance from the expected z: 0 for the vertices at height 0, which are the corners, and 1e-12 for the tips. An `ASSERT_EQ` on the sizes comes first, so the indexing is safe if the count is ever wrong.

The tree spike test has the same weakness and can share the same helper. For the ball case with `regionZ` 10, the reach is 2 + sqrt(8) - sqrt(5), about 2.592. The present lines expect thirteen points and check that the third is at x 12.592 and height 9. The new lines expect that reach at all four corners, so the last tip must be at (0, -2.592, 9). For the case below the limit, the pass loop must equal the plain closed square instead of merely having five vertices.

That test also builds two loops that should get no spikes: the region's own boundary, and the loop nested below the top pass set. Today only the nested loop is looked at, and only through its vertex count. I compare both with their source polygons exactly, because a loop that is left alone has no reason to lose a single bit. For this I need the positions of a closed polygon, and the `PassRegions` test already builds them in an inline lambda.

Moving that lambda into `ClosedPositions` is a small piece of cleanup that serves the purpose directly. The `PassRegions` check keeps its meaning: the pass must still hold the polygon's points followed by its first point, compared exactly. Keeping the lambda and adding a second copy of the same three statements elsewhere would be worse. In the tree test I replace the per-check case name with a `SCOPED_TRACE`, since `ExpectTracePositionsEqual` takes no message of its own.

Open traces are a real gap rather than a weak check, because both calls shown in the corner test around my change build closed squares. An open trace must get spikes at its interior left turns and none at its ends. For (0, 0), (10, 0), (10, 10), I expect exactly one inserted spike at (12, 0, -1), giving five vertices. A single line has no corner at all, so it should come back as it was.

Two more open cases guard the selection rule. A vertex at (5, 0) on a straight run gives an angle of exactly pi/2, which lies on the closed end of the accepted range, yet the header promises no spike where the trace does not turn. A right turn at (10, 10) after the left turn at (10, 0) gives an angle of pi and must be skipped. Both traces keep the left turn, so neither case would pass if the function simply did nothing.

For outline markers, the length alone cannot say which loop was visited. The reached 6 x 3 outline gives 10 + 2 * 1.5 + 10 = 23, and that says nothing about where the shrunk loop lies. With an inward offset of 1, it should be the rectangle from (3, 1.5) to (7, 2.5). I add that loop to the case and require each of its corners to lie on the pass within 1e-6, through `DistanceToPolylineXY`. I deliberately do not pin the joint, because the pass is parallel to the marker's lower edge and many nearest pairs are equally good.

The same test has an out-of-reach case with status -1, where the length staying 10 is the only evidence that the pass was left alone. An inserted collinear vertex would not change that length. The new check compares the pass with its two original points when no loop is expected. In all three cases I also check that the pass still starts at (0, 0) and ends at (10, 0), since a visit belongs in the middle of the pass.

The walk test uses a marker at (4, 0.5) beside the line from (0, 0) to (10, 0). Five vertices today could describe a spike at any foot point. The expected path is (0, 0), (4, 0), (4, 0.5), (4, 0), (10, 0), and I compare it for the facing pass and for the pass-set trace, in both marker orders. The position comparison also requires an equal number of points, so the old count check is fully absorbed. Everything here rests on documented behaviour, and the suite still has to be run to confirm it.

@@ -44,6 +44,26 @@
 
 // The rounded square of side s grown by r: s^2 + 4 s r + pi r^2.
 double Grown(double side, double r) { return side * side + 4 * side * r + kPi * r * r; }
+
+// The positions of the polygon's closed trace: its points, then the first again.
+std::vector<POINT3_t> ClosedPositions(const Polygon& polygon) {
+  std::vector<POINT3_t> positions = polygon;
+  positions.push_back(polygon.front());
+  return positions;
+}
+
+// The positions of the closed trace of SquarePolygon(side) with an
+// out-and-back spike at every corner: its tip at height z, reach further
+// along the edge that runs into the corner. The closing corner comes last.
+std::vector<POINT3_t> SpikedSquarePositions(double side, double reach, double z) {
+  return {
+      {0, 0, 0},
+      {side, 0, 0},    {side + reach, 0, z},    {side, 0, 0},
+      {side, side, 0}, {side, side + reach, z}, {side, side, 0},
+      {0, side, 0},    {-reach, side, z},       {0, side, 0},
+      {0, 0, 0},       {0, -reach, z},          {0, 0, 0},
+  };
+}
 
 }  // namespace
 
@@ -82,11 +102,7 @@
     std::sort(expected.begin(), expected.end());
     for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 0.05) << c.what;
     // The inputs are left as they were.
-    ExpectTracePositionsEqual(TracePositions(pass), [&] {
-      std::vector<POINT3_t> closed = c.pass;
-      closed.push_back(c.pass.front());
-      return closed;
-    }());
+    ExpectTracePositionsEqual(TracePositions(pass), ClosedPositions(c.pass));
     RingFree(&pass);
   }
   TRACELISTNODE_t* none = nullptr;
@@ -444,17 +460,46 @@
     for (const POINT3_t& p : TracePositions(square.get())) low += p.z == -1 ? 1 : 0;
     EXPECT_EQ(low, c.spikes);
   }
-  // The spike at (10, 0) of the counter-clockwise square runs on along the
-  // incoming edge, length times the half diagonal of u and n.
+  // Every spike of the counter-clockwise square runs on along the edge into
+  // its corner, length times the half diagonal of u and n. The corners
+  // (height 0) stay exactly where they were.
   TracePtr square(ClosedTrace(SquarePolygon(10)));
   ASSERT_EQ(TraceUncutCornerSpikes(-1, 2, 0, half, square.get()), 0);
+  const std::vector<POINT3_t> expected = SpikedSquarePositions(10, 2, -1);
   const std::vector<POINT3_t> points = TracePositions(square.get());
-  ExpectPointNear(points[1], {10, 0, 0}, 0);
-  ExpectPointNear(points[2], {12, 0, -1}, 1e-12);
-  ExpectPointNear(points[3], {10, 0, 0}, 0);
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    ExpectPointNear(points[i], expected[i], expected[i].z == 0 ? 0.0 : 1e-12);
+  }
   ScopedErrorRecorder errors;
   EXPECT_EQ(TraceUncutCornerSpikes(0, 1, 0, 1, nullptr), -9);
   EXPECT_EQ(TraceUncutTreeCornerSpikes(nullptr, 0, 0, 1, nullptr), -9);
+}
+
+// An open trace has no closing corner: its ends get no spike. Neither does a
+// vertex the trace runs straight through, nor a right turn.
+TEST(TraceUncutBoundary, CornerSpikesOfOpenTraces) {
+  struct Case {
+    const char* what;
+    std::vector<POINT3_t> trace;
+    std::vector<POINT3_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one line", {{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {10, 0, 0}}},
+      {"left turn", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+       {{0, 0, 0}, {10, 0, 0}, {12, 0, -1}, {10, 0, 0}, {10, 10, 0}}},
+      {"straight vertex, then left turn", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+       {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {12, 0, -1}, {10, 0, 0}, {10, 10, 0}}},
+      {"left turn, then right turn", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}},
+       {{0, 0, 0}, {10, 0, 0}, {12, 0, -1}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTraces traces;
+    TRACE_t* trace = traces.Make(c.trace);
+    ASSERT_EQ(TraceUncutCornerSpikes(-1, 2, 0, std::numbers::pi / 2, trace), 0);
+    ExpectTracePositionsEqual(TracePositions(trace), c.expected, 1e-12);
+  }
 }
 
 namespace {
@@ -510,20 +555,28 @@
     Polygon marker;
     double step;
     int32_t status;
-    double length;  // of the pass afterwards
+    double length;    // of the pass afterwards
+    Polygon visited;  // the loop the pass runs round; empty when out of reach
   };
   const std::vector<Case> cases = {
-      {"6 x 1 outline", RectanglePolygon(2, 0.5, 8, 1.5), 0.5, 0, 10 + 2 * 0.5 + 14},
-      {"6 x 3 outline, inner loop out of reach", RectanglePolygon(2, 0.5, 8, 3.5), 0.5, -1, 10},
-      {"6 x 3 outline, inner loop reached", RectanglePolygon(2, 0.5, 8, 3.5), 2.0, 0, 10 + 2 * 1.5 + 10},
+      {"6 x 1 outline", RectanglePolygon(2, 0.5, 8, 1.5), 0.5, 0, 10 + 2 * 0.5 + 14, RectanglePolygon(2, 0.5, 8, 1.5)},
+      {"6 x 3 outline, inner loop out of reach", RectanglePolygon(2, 0.5, 8, 3.5), 0.5, -1, 10, {}},
+      {"6 x 3 outline, inner loop reached", RectanglePolygon(2, 0.5, 8, 3.5), 2.0, 0, 10 + 2 * 1.5 + 10,
+       RectanglePolygon(3, 1.5, 7, 2.5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedTraces traces;
-    TRACE_t* pass = traces.Make({{0, 0, 0}, {10, 0, 0}});
+    const std::vector<POINT3_t> line = {{0, 0, 0}, {10, 0, 0}};
+    TRACE_t* pass = traces.Make(line);
     TRACE_t* marker = traces.Add(ClosedTrace(c.marker));
     EXPECT_EQ(TraceUncutVisitRegion(1.0, c.step, marker, pass), c.status);
     EXPECT_NEAR(LengthOfTrace(pass), c.length, 1e-6);
+    const std::vector<POINT3_t> points = TracePositions(pass);
+    if (c.visited.empty()) ExpectTracePositionsEqual(points, line);
+    ExpectPointNear(points.front(), line.front(), 0, "start");
+    ExpectPointNear(points.back(), line.back(), 0, "end");
+    for (const POINT3_t& corner : c.visited) EXPECT_NEAR(DistanceToPolylineXY(corner, points), 0, 1e-6);
   }
 }
 
@@ -547,7 +600,9 @@
     TraceListForEach(markers, [](TRACELISTNODE_t* marker) { marker->tag = CLS_MOTION_ZLEVEL; });
     ASSERT_EQ(TraceAttach(pass, TRACEATTACH_TRACELIST, markers), 0);
     EXPECT_EQ(TraceUncutVisitFacingPasses(1.0, 0.5, groups), 1);
-    EXPECT_EQ(RingCount(pass), 5);
+    // Out to the near marker and back at its foot point, nothing else.
+    const std::vector<POINT3_t> visited = {{0, 0, 0}, {4, 0, 0}, near, {4, 0, 0}, {10, 0, 0}};
+    ExpectTracePositionsEqual(TracePositions(pass), visited, 1e-12);
     const TRACELISTNODE_t* nearNode = nearFirst ? markers : BsListNext(markers);
     EXPECT_EQ(nearNode->tag, 0);
     EXPECT_EQ(BsListNext(nearNode)->tag, CLS_MOTION_ZLEVEL);
@@ -562,7 +617,7 @@
                                                   TraceFromPoints({nearFirst ? far : near})});
     region->subTree = passSet;
     EXPECT_EQ(TraceUncutVisitTree(1.0, 0.5, region), 1);
-    EXPECT_EQ(RingCount(passSet->trace), 5);
+    ExpectTracePositionsEqual(TracePositions(passSet->trace), visited, 1e-12);
     EXPECT_EQ(TraceUncutVisitPassSets(1.0, 0.5, passSet), 1);
     // A marker without a trace is an error, not a marker out of reach.
     TRACELISTNODE_t* empty = nullptr;
@@ -618,14 +673,16 @@
     BsListAppend(inner, &passSet->children);
     BsListAppend(passSet, &forest->subTree);
     ASSERT_EQ(TraceUncutTreeCornerSpikes(tool.get(), zSpike, zLimit, length, forest), 0) << c.name;
-    EXPECT_EQ(RingCount(inner->trace), 5) << c.name;
+    SCOPED_TRACE(c.name);
+    // The region's own loop and the loop below the top pass set stay as they were.
+    ExpectTracePositionsEqual(TracePositions(forest->trace), ClosedPositions(outline));
+    ExpectTracePositionsEqual(TracePositions(inner->trace), ClosedPositions(SquarePolygon(4, 3, 3)));
     const std::vector<POINT3_t> points = TracePositions(passSet->trace);
     if (c.reach == 0) {
-      EXPECT_EQ(points.size(), 5u) << c.name;
+      ExpectTracePositionsEqual(points, ClosedPositions(SquarePolygon(10)));
     } else {
-      ASSERT_EQ(points.size(), 13u) << c.name;
-      // The spike at (10, 0) runs on along the incoming edge.
-      ExpectPointNear(points[2], {10 + c.reach, 0, zSpike}, 1e-9, c.name);
+      // The spike at every corner runs on along the incoming edge.
+      ExpectTracePositionsEqual(points, SpikedSquarePositions(10, c.reach, zSpike), 1e-9);
     }
     (void)TraceNestListFree(&forest);
   }
